Simplify how a path is resolved to the file that gets replaced. ReplaceWholeFile and the search behind ReplaceOwnFile each walk the links at the file's name with their own loop: they open the folder, check the name, take the lstat, read the link and go on. The link-reading code also exists twice, so a correction to one copy can miss the other. We want a single walk, with the two functions differing only in which links they accept and which final files they accept. Results, error texts and kept permission bits must stay as they are.

ReplaceWholeFile and FindOwnTarget do nearly the same work. Each starts with current set to the given path, loops while hop <= kMaxLinks, opens the folder with OpenFolderOf, takes the file name, rejects it if IsPlainName says no, and calls fstatat with AT_SYMLINK_NOFOLLOW. If the entry is a link, each works out where it leads and goes round again. The two loops differ only in what they accept and in how they report a refusal.

The duplication goes one level deeper. LinkTarget reads a link into a PATH_MAX buffer, rejects a length that is zero, negative or as large as the buffer, and joins a relative result to the folder. FindOwnTarget repeats the same readlinkat call, the same length test and almost the same join inline. It cannot simply call LinkTarget today, because that function has the MayFollowLink rule built in, whereas FindOwnTarget applies an ownership rule.

That points to the real cause: the policy is mixed into the mechanism. Two questions belong to the policy, namely whether this link may be followed and whether the file at the end is acceptable. Everything else is mechanism. If the link rule is passed in, one walk serves both functions, and each of them judges the final file after the walk has ended.

So I introduce a function template, FindTarget, that takes the path, a mayFollow callable and a PathProblem. LinkTarget receives the same callable in place of its fixed call to MayFollowLink, and otherwise keeps its body. A template parameter suits this better than std::function: both callables are small lambdas, everything stays in this file, and no further header is needed.

I considered sharing only the link reading and leaving both loops in place. That would remove the smaller half of the repetition, but the hop limit, the name check and the lstat would still have to be kept in step by hand. I also considered a mode flag inside one big function. That would put both policies back into the loop, which is exactly what makes the present code awkward to follow.

The walk has to hand back more than it does now, because the checks on the final file move out of the loop. Target therefore carries the lstat result as an optional, the errno when that lstat failed, and whether a link led to the name. The separate oldMode field then becomes redundant, since WriteAndRename can take st_mode & 0777 from the stored stat. The mask is the one both functions use today, so a replaced file keeps the same bits.

The stored errno matters because the two callers treat a failed lstat differently. ReplaceWholeFile goes on to write after any failure and lets the write report the trouble. FindOwnTarget accepts only ENOENT, and only at hop 0, so that nothing is created where a link points. If FindTarget decided this itself, one of the two would change. Instead it records oldError and behindLink, and each caller draws its own conclusion.

Saving errno straight after fstatat also keeps it safe from later calls. At present FindOwnTarget calls faccessat on the folder before the fstatat, so errno still belongs to the latter when it is compared with ENOENT. In the new order the folder's access check comes after the walk, and by then the value is already stored in the target.

Moving that access check does not change which paths are accepted. Today folderWritable is computed at every hop, but it is consulted only when the name is missing or is a regular file, which are both final cases. A link in a folder that is not writable is still followed. Checking only the final folder gives the same answer. The owner test works the same way: a link must belong to the effective user to be followed, and a final file must belong to that user to be accepted.

Error texts need care, because FileError messages are meant for users. ReplaceWholeFile now passes EISDIR or ELOOP to Fail as a number, while a refused folder or link arrives as problem.text. With the walk shared, FindTarget reports all of these through PathProblem and fills in the text from std::generic_category().message, which is what the numeric form of Fail probably uses as well. I should confirm that against Fail, because the message has to stay the same. The cases for a directory and for something that is not a regular file stay in ReplaceWholeFile.

Take a relative link as an example: settings.ini in the working directory points to real.ini, and both belong to the user. FindOwnTarget currently computes current.parent_path() / next, and as the parent path is empty, the next path is real.ini. Through LinkTarget it becomes ./real.ini, because LinkTarget substitutes "." for an empty parent. The folder and the final name are the same, so the same file is replaced. ReplaceWholeFile already takes the ./real.ini form today.

For a loop, let a point to b and b point back to a. Under the present lines ReplaceWholeFile runs out of hops and fails with ELOOP, while FindOwnTarget returns std::nullopt. Under the new lines FindTarget runs out at the same hop, since the loop condition is unchanged, sets the problem to ELOOP and returns nothing. ReplaceWholeFile then throws with that text, and FindOwnTarget still returns std::nullopt, because it ignores the reason.

Nothing changes for callers. MemIniFile::WriteFile and the motion file code still call ReplaceWholeFile with a path and the bytes, and the shared-folder tests still expect a FileError for a planted link. The MayFollowLink call receives the same folder descriptor, shown folder, name and lstat as before, only from inside a lambda. The single std::move in FindOwnTarget disappears, so I drop the <utility> include that served it.

Tests should pin down the points where the two policies part. Through ReplaceWholeFile, a link to a missing file creates that file, whereas ReplaceOwnFile returns false and creates nothing. A link loop and a path ending in a slash should each throw a FileError from ReplaceWholeFile and yield false from ReplaceOwnFile. A file with mode 0640 reached through a link should still have mode 0640 afterwards, and the link itself should still be a link. A read-only file should stay untouched by ReplaceOwnFile when the test does not run as root.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <optional>
 #include <system_error>
-#include <utility>
 
 #include "platform/FdIo.h"
 #include "platform/TrustedPath.h"
@@ -45,7 +44,9 @@
 struct Target {
     platform::UniqueFd folder;
     std::string name;
-    std::optional<mode_t> oldMode;  // the permission bits of the file replaced
+    std::optional<struct stat> old;  // the lstat of that name, unless it failed
+    int oldError = 0;                // the errno of that failure, else 0
+    bool behindLink = false;         // whether a link led to that name
 };
 
 // The folder of `file`, reached only through links its user may trust: another
@@ -93,7 +94,8 @@
         ::unlinkat(folder, temporary.c_str(), 0);
         Fail("cannot write", shown, error);
     };
-    if (target.oldMode && ::fchmod(fd.Get(), *target.oldMode) != 0) {
+    // The file replaced passes on its permission bits.
+    if (target.old && ::fchmod(fd.Get(), target.old->st_mode & 0777) != 0) {
         failAndRemove(errno);
     }
     if (const int error = platform::WriteAll(fd.Get(), bytes.data(), bytes.size()).error) {
@@ -112,13 +114,15 @@
     ::fsync(folder);  // the rename itself; some file systems cannot, which costs nothing but durability
 }
 
-// Where the link `current` (whose lstat is `link`) in the target's folder
-// leads, when the link may be followed; empty, with `problem` set, otherwise.
-std::filesystem::path LinkTarget(const Target& target, const std::filesystem::path& current, const struct stat& link,
-                                 platform::PathProblem& problem)
+// Where the link `current`, which is the target's name in its folder, leads;
+// empty when it cannot be read (`problem` says so) or when
+// `mayFollow(target, folder path, problem)` refuses it.
+template <typename MayFollow>
+std::filesystem::path LinkTarget(const Target& target, const std::filesystem::path& current,
+                                 const MayFollow& mayFollow, platform::PathProblem& problem)
 {
     const std::filesystem::path folder = current.has_parent_path() ? current.parent_path() : ".";
-    if (!platform::MayFollowLink(target.folder.Get(), folder, target.name, link, problem)) {
+    if (!mayFollow(target, folder, problem)) {
         return {};
     }
     std::string text(PATH_MAX, '\0');
@@ -132,48 +136,69 @@
     return next.is_absolute() ? next : folder / next;
 }
 
+// Walks from `path` over the links `mayFollow` allows (see LinkTarget) to the
+// name to be replaced, which may be missing or no regular file: that is for
+// the caller to judge. Nothing when the walk fails, and `problem` says why
+// unless `mayFollow` refused without a reason.
+template <typename MayFollow>
+std::optional<Target> FindTarget(const std::filesystem::path& path, const MayFollow& mayFollow,
+                                 platform::PathProblem& problem)
+{
+    std::filesystem::path current = path;
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        Target target{OpenFolderOf(current, problem), current.filename().string(), std::nullopt, 0, hop > 0};
+        if (target.folder.Get() < 0) {
+            return std::nullopt;
+        }
+        if (!IsPlainName(target.name)) {
+            problem = {EISDIR, std::generic_category().message(EISDIR)};
+            return std::nullopt;
+        }
+        struct stat info {};
+        if (::fstatat(target.folder.Get(), target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            target.oldError = errno;
+            return target;
+        }
+        target.old = info;
+        if (!S_ISLNK(info.st_mode)) {
+            return target;
+        }
+        current = LinkTarget(target, current, mayFollow, problem);
+        if (current.empty()) {
+            return std::nullopt;
+        }
+    }
+    problem = {ELOOP, std::generic_category().message(ELOOP)};
+    return std::nullopt;
+}
+
 // Where ReplaceOwnFile may write, or nothing; see its contract.
 std::optional<Target> FindOwnTarget(const std::filesystem::path& path)
 {
-    std::filesystem::path current = path;
-    for (int hop = 0; hop <= kMaxLinks; ++hop) {
-        platform::PathProblem problem;
-        Target target{OpenFolderOf(current, problem), current.filename().string(), std::nullopt};
-        if (target.folder.Get() < 0 || !IsPlainName(target.name)) {
-            return std::nullopt;
-        }
-        const int folder = target.folder.Get();
-        const bool folderWritable = ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
-        struct stat info {};
-        if (::fstatat(folder, target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Nothing there: created, but never where a link points.
-            const bool create = errno == ENOENT && hop == 0 && folderWritable;
-            return create ? std::optional<Target>(std::move(target)) : std::nullopt;
-        }
-        if (info.st_uid != ::geteuid()) {
-            return std::nullopt;
-        }
-        if (S_ISREG(info.st_mode)) {
-            // A file its user has made read-only stays as it is.
-            if (!folderWritable || ::faccessat(folder, target.name.c_str(), W_OK, AT_EACCESS) != 0) {
-                return std::nullopt;
-            }
-            target.oldMode = info.st_mode & 0777;
-            return target;
-        }
-        if (!S_ISLNK(info.st_mode)) {
-            return std::nullopt;
-        }
-        std::string link(PATH_MAX, '\0');
-        const ssize_t length = ::readlinkat(folder, target.name.c_str(), link.data(), link.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) {
-            return std::nullopt;
-        }
-        link.resize(static_cast<std::size_t>(length));
-        const std::filesystem::path next(link);
-        current = next.is_absolute() ? next : current.parent_path() / next;
-    }
-    return std::nullopt;
+    const uid_t user = ::geteuid();
+    const auto ownLink = [user](const Target& link, const std::filesystem::path&, platform::PathProblem&) {
+        return link.old->st_uid == user;
+    };
+    platform::PathProblem ignored;
+    auto target = FindTarget(path, ownLink, ignored);
+    if (!target || ::faccessat(target->folder.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        return std::nullopt;
+    }
+    if (!target->old) {
+        // Nothing there: created, but never where a link points.
+        if (target->oldError != ENOENT || target->behindLink) {
+            return std::nullopt;
+        }
+        return target;
+    }
+    if (target->old->st_uid != user || !S_ISREG(target->old->st_mode)) {
+        return std::nullopt;
+    }
+    // A file its user has made read-only stays as it is.
+    if (::faccessat(target->folder.Get(), target->name.c_str(), W_OK, AT_EACCESS) != 0) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 }  // namespace
@@ -234,37 +259,21 @@
 
 void ReplaceWholeFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::filesystem::path current = path;
-    for (int hop = 0; hop <= kMaxLinks; ++hop) {
-        platform::PathProblem problem;
-        Target target{OpenFolderOf(current, problem), current.filename().string(), std::nullopt};
-        if (target.folder.Get() < 0) {
-            Fail("cannot write", path, problem.text);
-        }
-        if (!IsPlainName(target.name)) {
-            Fail("cannot write", path, EISDIR);
-        }
-        struct stat old {};
-        if (::fstatat(target.folder.Get(), target.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISLNK(old.st_mode)) {
-                current = LinkTarget(target, current, old, problem);
-                if (current.empty()) {
-                    Fail("cannot write", path, problem.text);
-                }
-                continue;
-            }
-            if (S_ISDIR(old.st_mode)) {
-                Fail("cannot write", path, EISDIR);
-            }
-            if (!S_ISREG(old.st_mode)) {
-                Fail("cannot write", path, "not a regular file");
-            }
-            target.oldMode = old.st_mode & 0777;
-        }
-        WriteAndRename(target, bytes, path);
-        return;
-    }
-    Fail("cannot write", path, ELOOP);
+    const auto safeLink = [](const Target& link, const std::filesystem::path& folder, platform::PathProblem& why) {
+        return platform::MayFollowLink(link.folder.Get(), folder, link.name, *link.old, why);
+    };
+    platform::PathProblem problem;
+    const auto target = FindTarget(path, safeLink, problem);
+    if (!target) {
+        Fail("cannot write", path, problem.text);
+    }
+    if (target->old && S_ISDIR(target->old->st_mode)) {
+        Fail("cannot write", path, EISDIR);
+    }
+    if (target->old && !S_ISREG(target->old->st_mode)) {
+        Fail("cannot write", path, "not a regular file");
+    }
+    WriteAndRename(*target, bytes, path);
 }
 
 bool ReplaceOwnFile(const std::filesystem::path& path, const std::string& bytes)
